The start-up benchmark prints one figure per run: the moment the first frame is done. When the tool starts more slowly than the bare window, that figure cannot say whether the time went into loading the process, constructing the application, building the window's contents, showing it, waiting for the window system, or painting. Please have each run, tool and bare alike, also print the moments that separate these phases, as extra entries in the same result and on the same clock. The existing first-frame entry must keep its name and meaning, so that earlier figures stay comparable.

The start-up mode reports a single number. `FirstFrame::eventFilter` waits for an expose event on an exposed window, queues a lambda, and that lambda puts `first_frame_ns` into a `QJsonObject`, reports it and calls `std::_Exit(0)`. The driver knows when it spawned the process, so it can compute the total. Everything between the spawn and the first frame is one undivided interval, and the process ends before anything else could be said about it.

That is enough to see that the tool is slower than the bare window, but not why. `startup_mode` already runs in distinct steps: it constructs the `QApplication`, fills the window through the tool or through `build_bare_window`, calls `window.show()`, and then waits for the window system. Only the filling step differs by design between the two variants, yet a difference can also surface later, because different widgets take different time to show and to paint. The boundaries between these steps exist in the code, but no clock is read at any of them.

I want to read `now_ns()` at each boundary and print the raw readings beside the existing one. That clock is monotonic and shared by every process of the machine, so the new values can be subtracted from the driver's spawn time and from `first_frame_ns` directly. I prefer moments to durations computed here, because the existing entry is a moment too, and because the first phase, from the spawn to the start of this mode, can only be computed by the driver. The readings go into a small struct called `Stages`, which also knows how to put itself into the result. `startup_mode` fills four of its fields, and `FirstFrame` holds a reference to it and fills the fifth.

The fifth reading is the arrival of the expose event. Without it, the time from the return of `show()` to the first frame would mix waiting for the window system with painting, and those two have very different causes. The filter runs before the window handles the event, while the queued lambda runs after it, so a reading in the filter falls just where waiting ends and painting begins. More than one expose may arrive before the queued lambda runs, so the filter stores the moment only while `exposed_ns` is still 0. A later expose then cannot overwrite the first one.

The measurement must not disturb what it measures. In the lambda, `first_frame_ns` is still read first, and the stages are added to the result only afterwards, so building the larger object does not count towards the frame. The only extra work before that point is five clock readings and one comparison per expose, which is negligible beside constructing a `QApplication`. The filter is still installed after `show()` returns, and I store `shown_ns` before installing it, so the recorded moments can never appear out of order. `Stages` is declared before `first_frame`, so the reference stays valid for as long as the filter exists.

As an example, take a tool run that begins this mode at 1000 ms on the clock, has its application at 1040 ms, its contents at 1100 ms, returns from `show()` at 1115 ms, receives the expose at 1120 ms and has painted at 1150 ms. Today the result holds `first_frame_ns` = 1150000000 and nothing else. With the stages it also holds `entered_ns` = 1000000000, `application_ns` = 1040000000, `contents_ns` = 1100000000, `shown_ns` = 1115000000 and `exposed_ns` = 1120000000. The reader can then see 60 ms of building and 30 ms of painting. A bare run with its contents ready at 1050 ms would show 10 ms for the same building step.

The compatibility question is the printed line. It remains one JSON object passed to `report`, and `first_frame_ns` keeps its name, its value and its type. The driver probably looks that entry up by name, in which case the additional ones do not affect it, but this still has to be checked. The values are cast to `double` just as the existing one is, so all six entries have the same precision. The command line stays as it is, and `startup_mode` keeps its signature, so `bench_main.cpp` needs no change.

A check of this mode should run both variants and assert that all six entries are present. It should also assert that they never decrease in the order entered, application, contents, shown, exposed, first frame, and that the first of them is not earlier than the spawn time. It should not assert any particular duration, since those depend on the machine and its window system.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -29,23 +30,53 @@
 namespace vk35r::bench {
 namespace {
 
+// The moments a start-up passes on its way to the first frame, on the same clock as the frame's
+// own, so that the driver can tell which phase the time went into.
+struct Stages {
+    std::int64_t entered_ns = 0;     // this mode begins, the process being loaded
+    std::int64_t application_ns = 0; // the QApplication is constructed
+    std::int64_t contents_ns = 0;    // the window holds its widgets
+    std::int64_t shown_ns = 0;       // show() has returned
+    std::int64_t exposed_ns = 0;     // the first expose has arrived and is not handled yet
+
+    void add_to(QJsonObject& result) const {
+        result[QStringLiteral("entered_ns")] = static_cast<double>(entered_ns);
+        result[QStringLiteral("application_ns")] = static_cast<double>(application_ns);
+        result[QStringLiteral("contents_ns")] = static_cast<double>(contents_ns);
+        result[QStringLiteral("shown_ns")] = static_cast<double>(shown_ns);
+        result[QStringLiteral("exposed_ns")] = static_cast<double>(exposed_ns);
+    }
+};
+
 // Reports the moment the window's first expose has been handled, which is when its first frame
-// has been painted and handed to the window system, and ends the process at once.
+// has been painted and handed to the window system, together with the stages before it, and ends
+// the process at once.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(Stages& stages)
+        : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            // Another expose may arrive before the queued call runs; the first one counts.
+            if (stages_.exposed_ns == 0)
+                stages_.exposed_ns = now_ns();
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     QJsonObject result;
                     result[QStringLiteral("first_frame_ns")] = static_cast<double>(now_ns());
+                    stages_.add_to(result);
                     report(result);
                     std::_Exit(0);
                 },
                 Qt::QueuedConnection);
+        }
         return false;
     }
+
+private:
+    Stages& stages_;
 };
 
 void build_bare_window(QMainWindow& window) {
@@ -82,11 +113,14 @@
     if (argc != 3)
         throw std::runtime_error("usage: startup tool|bare");
     const bool tool = std::string(argv[2]) == "tool";
+    Stages stages;
+    stages.entered_ns = now_ns();
     QApplication app(argc, argv);
+    stages.application_ns = now_ns();
     LibusbLayer usb;
     QtDialogs dialogs;
     QMainWindow window;
-    FirstFrame first_frame;
+    FirstFrame first_frame(stages);
     if (tool) {
         const QIcon icon(QStringLiteral("app.ico"));
         if (!icon.availableSizes().isEmpty())
@@ -95,7 +129,9 @@
     } else {
         build_bare_window(window);
     }
+    stages.contents_ns = now_ns();
     window.show();
+    stages.shown_ns = now_ns();
     window.windowHandle()->installEventFilter(&first_frame);
     return QApplication::exec();
 }
